The data-driven test of the edit routes moves through the records in one direction only. Its routes open the entry form on a record, sometimes go on to the next one, and save. Going back to the previous record, from viewing or from editing, is not exercised there, so a title written to the wrong record after a step back would go unnoticed by this test. Please cover stepping back, including down to the first record and after a step forward, and check which record the form stands on after each step in either direction.

The rows of this test describe a route as a tool button, a selected row, a list of steps and the three titles expected afterwards. The hook plays the steps on whichever entry form is open. Of the steps that move between records, the hook knows only "next", which calls on_next_pushButton_clicked. Two rows use it, and both start on row 0 and move to row 1.

The form has a counterpart, on_previous_pushButton_clicked, which is a public slot just like the one for the next record. Stepping back deserves the same coverage, because it changes the row the form writes to just as stepping forward does. If the form showed one record and saved into another after a step back, a user would overwrite a title they were not looking at. None of the present rows would reveal that.

A new data row alone is not enough. Take a route that starts from show_toolButton on row 2 with the steps "previous", "edit", "change" and "save". Under the present hook, "previous" matches no branch, yet done has already been incremented for it. The form stays on row 2, the editing form opens there, and "change" produces "改2". The check that done equals steps.size() still passes, so only the titles at the end would disagree, and they would blame the form for a step that the hook never made.

With the new branch, the same route calls the previous slot and the form stands on row 1. The editing form opens on that row, "change" builds its text from currentRow and gives "改1", and the expected titles are those of changeSecond. The row recorded after the step is 1, so the expected list of rows is {1}.

I also want the test to say where the form stood, and not only what was written at the end. The titles do encode the row, because "change" appends currentRow to "改", but only on rows where something is changed. A route that goes from row 1 forward to row 2 and back to row 1 changes nothing on row 2. Its titles would look the same if both steps did nothing at all. Recording currentRow after each step and expecting {2, 1} separates those two outcomes.

For that I give the data table one more column, a QList<int> holding the row after each "next" and "previous". The rows that never move get an empty list, and the two existing "next" rows get {1}. I considered deriving the expected rows from the steps inside the test function. That would repeat the arithmetic under test, while literal values in the table are easier to read and to trust. A QList<int> needs no metatype declaration of its own, so the column costs nothing extra.

The row is recorded inside the branch that moves the form, directly after the slot returns. Recording after every step would be less clear, because "edit" opens a second form whose hook call uses up the remaining steps before control returns to the first form. The list would then mix rows from both forms in an order that is hard to follow. Since the list is shared by reference like done and modes, a step made in the nested form is recorded in its proper place.

The new routes cover the viewing form and the editing form separately. Viewing steps back once, steps forward and back, and steps back twice to row 0 before the edit. Editing saves row 1, steps back and saves row 0, once when opened directly and once when opened from the viewing form. The longest route starts on row 2, saves, steps back and saves until row 0 is reached, so its rows are {1, 0} and its titles are "改0", "改1" and "改2". Three of the routes expect "改0", "改1" and "题名2", so that list gets a name next to changeSecond.

In the editing routes I save before each step back, as the existing forward route does before "next". What the form should do with an unsaved change when it is moved is a separate question, and nothing in these lines settles it. The same goes for a step back from row 0. The step buttons are probably set so that a user cannot make it, but the test calls the slot directly, so I keep every route inside the three records.

The check on the rows belongs right after the check that all steps ran and before the one on modes. If a step goes wrong, the failure then names the rows, before the comparison of stored titles turns it into a less direct message. The existing routes keep their buttons, steps and expected titles, and gain the row check on top. Only the test changes, since the form already offers the slot and currentRow, which its header provides for tests and callers.

@@ -288,20 +288,48 @@
     QTest::addColumn<int>("selected");
     // The test's hook runs these steps in order, across every form that opens.
     QTest::addColumn<QStringList>("steps"); // on the forms, in order
+    // The row the form stands on after each "next" and "previous", in order.
+    QTest::addColumn<QList<int>>("stepped");
     QTest::addColumn<QStringList>("titles"); // of the three records afterwards
     const QStringList changeSecond{QStringLiteral("题名0"), QStringLiteral("改1"), QStringLiteral("题名2")};
     // Row 1 is edited directly. The change writes "改" plus the form's current row, so the second
     // title becomes "改1".
-    QTest::newRow("编辑") << "edit_toolButton" << 1 << QStringList{"change", "save"} << changeSecond;
-    QTest::newRow("查看 编辑") << "show_toolButton" << 1 << QStringList{"edit", "change", "save"} << changeSecond;
+    QTest::newRow("编辑") << "edit_toolButton" << 1 << QStringList{"change", "save"} << QList<int>() << changeSecond;
+    QTest::newRow("查看 编辑") << "show_toolButton" << 1 << QStringList{"edit", "change", "save"} << QList<int>()
+                               << changeSecond;
     // The form opens on row 0 in view mode, "next" moves to row 1, and the edit there gives "改1".
     QTest::newRow("查看 下一条 编辑") << "show_toolButton" << 0 << QStringList{"next", "edit", "change", "save"}
-                                      << changeSecond;
+                                      << QList<int>{1} << changeSecond;
+    // The same record reached from the other side.
+    QTest::newRow("查看 上一条 编辑") << "show_toolButton" << 2 << QStringList{"previous", "edit", "change", "save"}
+                                      << QList<int>{1} << changeSecond;
+    // Forward and back again: the edit lands on the row the form was opened on.
+    QTest::newRow("查看 下一条 上一条 编辑") << "show_toolButton" << 1
+                                             << QStringList{"next", "previous", "edit", "change", "save"}
+                                             << QList<int>{2, 1} << changeSecond;
+    // Two steps back from the last record reach the first.
+    QTest::newRow("查看 上一条 上一条 编辑")
+        << "show_toolButton" << 2 << QStringList{"previous", "previous", "edit", "change", "save"} << QList<int>{1, 0}
+        << QStringList{QStringLiteral("改0"), QStringLiteral("题名1"), QStringLiteral("题名2")};
+    const QStringList changeFirstTwo{QStringLiteral("改0"), QStringLiteral("改1"), QStringLiteral("题名2")};
     // Row 0 is saved as "改0". The form then moves to row 1 and saves "改1", and the third record is
     // left alone.
     QTest::newRow("编辑 下一条 保存") << "edit_toolButton" << 0
-                                      << QStringList{"change", "save", "next", "change", "save"}
-                                      << QStringList{QStringLiteral("改0"), QStringLiteral("改1"), QStringLiteral("题名2")};
+                                      << QStringList{"change", "save", "next", "change", "save"} << QList<int>{1}
+                                      << changeFirstTwo;
+    // The same two records saved in the opposite order.
+    QTest::newRow("编辑 上一条 保存") << "edit_toolButton" << 1
+                                      << QStringList{"change", "save", "previous", "change", "save"} << QList<int>{0}
+                                      << changeFirstTwo;
+    // Here the form that steps back is the one opened from the view.
+    QTest::newRow("查看 编辑 上一条 保存")
+        << "show_toolButton" << 1 << QStringList{"edit", "change", "save", "previous", "change", "save"}
+        << QList<int>{0} << changeFirstTwo;
+    // From the last record to the first, saving each on the way.
+    QTest::newRow("编辑 上一条 上一条 保存")
+        << "edit_toolButton" << 2
+        << QStringList{"change", "save", "previous", "change", "save", "previous", "change", "save"}
+        << QList<int>{1, 0} << QStringList{QStringLiteral("改0"), QStringLiteral("改1"), QStringLiteral("改2")};
 }
 
 void TestCollectionPage::editRoutesKeepEveryColumn()
@@ -309,6 +337,7 @@
     QFETCH(QString, toolButton);
     QFETCH(int, selected);
     QFETCH(QStringList, steps);
+    QFETCH(QList<int>, stepped);
     QFETCH(QStringList, titles);
     // Records as the page stores them (its item numbers are the pool's own),
     // every column given a value of its own.
@@ -343,6 +372,7 @@
     // the remaining steps, and the outer loop then finds none left.
     int done = 0;
     QStringList modes;
+    QList<int> walked; // the form's row after each "next" and "previous"
     DesktopHooks::execHook = [&](QDialog* dialog) {
         auto* form = qobject_cast<ArchiveInputModifyShowDialog*>(dialog);
         // Any other dialog is rejected, so it cannot block the run.
@@ -354,9 +384,13 @@
         // "edit" opens a second form, which takes the steps after it.
         while (done < steps.size()) {
             const QString step = steps.at(done++);
-            if (step == QLatin1String("next"))
-                form->on_next_pushButton_clicked();
-            else if (step == QLatin1String("edit"))
+            if (step == QLatin1String("next") || step == QLatin1String("previous")) {
+                if (step == QLatin1String("next"))
+                    form->on_next_pushButton_clicked();
+                else
+                    form->on_previous_pushButton_clicked();
+                walked << form->currentRow();
+            } else if (step == QLatin1String("edit"))
                 form->on_edit_pushButton_clicked();
             else if (step == QLatin1String("change"))
                 form->fieldEditor(title)->setValue(QStringLiteral("改") + QString::number(form->currentRow()));
@@ -371,6 +405,8 @@
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('/'))));
     // Each step must have run. A form that failed to open would leave steps unused.
     QCOMPARE(done, steps.size());
+    // Each step between records must have led to the expected row, also where nothing was changed.
+    QCOMPARE(walked, stepped);
     QCOMPARE(modes.last(), QStringLiteral("add"));
 
     // The position comes from the full level, not the page's copy, because a stored record holds
